A matrix with finite but very large elements, such as `Matrix::Scaling(1e120)`, can overflow the determinant. `Inverse` then returns zeros, and `SafeInverse` answers true for them. When the determinant overflows, both should give the real inverse. `SafeInverse` should still refuse, leaving `out` untouched, if the matrix is singular relative to the size of its rows, or if it has an infinite or NaN element. Otherwise callers trust a wrong result.

Both functions divide the adjugate by `Determinant()`. The determinant is a sum of triple products, so it overflows while the elements and the inverse are still well inside the range of a double. `Inverse` does not test the determinant, and `SafeInverse` only tests that its absolute value is at least `MathUtil::kZEROTOLERANCE`. Infinity passes that test. The existing comment covers NaN, but nothing covers infinity.

For `Scaling(1e120)` the determinant should be 1e360, which becomes infinity. Entry 0 is then 1e240 divided by infinity, which is 0, and the other entries are 0 as well. `SafeInverse` therefore writes the zero matrix and returns true. If I first divide each row by its largest absolute element, the scaled matrix is the identity and its determinant is 1. Entry 0 becomes 1 / 1 / 1e120, which is 1e-120 up to rounding, as it should be.

The smallest remedy would be for `SafeInverse` to refuse any determinant that is not finite. That would turn away matrices that are perfectly invertible, and it would leave `Inverse` wrong. Dividing the whole matrix by one number is also possible, but diag(1e300, 1e300, 1e-200) would then lose its last element to underflow. Scaling each row separately turns that matrix into the identity. Since dividing row c of a matrix by a factor multiplies column c of its inverse by that factor, I undo the scaling by dividing column c of the result by the same factor. The determinant of the scaled matrix is its first row times the first column of its adjugate, so `AdjugateOver` called with a divisor of 1 supplies everything needed. I take this path only when `Determinant()` is not finite, so matrices with a finite determinant go through the same arithmetic as before.

On the scaled path, `SafeInverse` compares the scaled determinant with `kZEROTOLERANCE`. Multiplying the row factors back in would let rounding noise in a singular matrix of huge elements pass as a large determinant. The price is that a matrix whose scaled determinant is below 1e-13 is refused, even if its true determinant is huge. I accept that, because such a matrix is nearly singular for its size. A matrix filled with 1e200 has a NaN determinant today and is refused. After scaling it is all ones, its determinant is 0, and it is still refused. An infinite element becomes NaN when its row is divided by infinity, and a row of zeros becomes NaN as well. In both cases the scaled determinant is NaN and the test fails. `Inverse` returns non-finite elements for these inputs.

Tests should pin both functions on `Scaling(1e120)` and on the uneven diagonal, with a relative tolerance, because an absolute one would accept zeros. They should also check that `SafeInverse` returns false and leaves `out` alone for the matrix of 1e200s and for one with an infinite element. A call where `out` is the matrix itself is worth covering too, so the result must still be built in a local array.

@@ -82,22 +82,49 @@
     out[8] = (m[0] * m[4] - m[1] * m[3]) / d;
 }
 
+// The inverse of m for when its determinant overflows. Each row is first divided by its largest
+// absolute element; the answer is the determinant of that scaled matrix, NaN when m has a
+// non-finite element or a row of zeros. out must not overlap m.
+double ScaledInverse(const double* m, double* out) noexcept {
+    double scaled[9];
+    double largest[3];
+    for (int r = 0; r < 3; ++r) {
+        const double* e = m + r * 3;
+        largest[r] = std::fmax(std::fmax(std::fabs(e[0]), std::fabs(e[1])), std::fabs(e[2]));
+        for (int c = 0; c < 3; ++c) scaled[r * 3 + c] = e[c] / largest[r];
+    }
+    AdjugateOver(scaled, 1.0, out);
+    // Row 0 times column 0 of the adjugate.
+    const double d = scaled[0] * out[0] + scaled[1] * out[3] + scaled[2] * out[6];
+    // Dividing row c of a matrix multiplies column c of its inverse, which is undone here.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) out[r * 3 + c] = out[r * 3 + c] / d / largest[c];
+    return d;
+}
+
 }  // namespace
 
 Matrix Matrix::Inverse() const {
     Matrix result;
+    const double d = Determinant();
     // For diag(2, 4, 5) the determinant is 40 and entry 0 becomes 20 / 40 = 0.5.
-    AdjugateOver(m_d->e, Determinant(), result.m_d->e);
+    if (std::isfinite(d))
+        AdjugateOver(m_d->e, d, result.m_d->e);
+    else
+        ScaledInverse(m_d->e, result.m_d->e);
     return result;
 }
 
 bool Matrix::SafeInverse(Matrix& out) const {
-    const double d = Determinant();
+    // out may be this matrix.
+    double inverse[9];
+    double d = Determinant();
+    const bool overflowed = !std::isfinite(d);
+    // From here on d is the determinant of the scaled matrix, so the test is relative to the rows.
+    if (overflowed) d = ScaledInverse(m_d->e, inverse);
     // A NaN determinant fails the test too.
     if (!(std::fabs(d) >= MathUtil::kZEROTOLERANCE)) return false;
-    // out may be this matrix.
-    double inverse[9];
-    AdjugateOver(m_d->e, d, inverse);
+    if (!overflowed) AdjugateOver(m_d->e, d, inverse);
     for (int i = 0; i < 9; ++i) out.m_d->e[i] = inverse[i];
     return true;
 }
